Handling a page's call does avoidable work in the host operation table. Emitting an event copies the event name (and the target label, for `event.emit_to`) out of the payload, and looks up the event's payload member twice. `event.listen` also finds its handler twice, a window operation copies the label it names, and window actions run through a second `std::function`. Pages can emit events at a high rate, so this cost recurs on the event-loop thread. Please remove these copies, repeated lookups and the extra indirection. Replies, error texts and delivered event text must stay exactly the same.

The handlers in this table run once per call from a page, and host operations run on the event-loop thread, so whatever they waste is taken from the thread that also serves the windows. Most window operations follow a user's action and are rare. Events are different: a page can emit them in a tight stream, for instance to report progress. The two emit handlers are therefore the hot path, and the smaller handlers share the same lookup code.

The first source of waste is `text_member`. It returns a `std::string` by value, so `event.emit` copies the event name and `event.emit_to` copies both the name and the target. Those strings already sit in the payload, which each handler receives as a `const Payload&` and which therefore stays alive while the handler runs. A copy that fits the string's internal buffer is cheap, but a longer name costs an allocation and a release on each call, only to be tested for emptiness and passed on.

The second source is the way the event's body is found. Both emit handlers ask `json->contains("payload")` and then fetch `(*json)["payload"]`, which searches the object for the same key again. `event.listen` does the same with `handler`: it checks that the member exists, and then looks it up a second time to resolve with it. One `find` gives both answers.

`target_window` has a milder form of the first problem. It already does a single `find` for `label`, but then calls `label->get<std::string>()` and hands the temporary to `windows.find`. That callback takes a `std::string_view`, so it never needs an owned string, and the text in the payload will do.

The last source is in `on_window`. The action arrives as a `std::function<nlohmann::json(GtkWindow*)>` and is captured in a lambda that is itself stored in a `HostOperation`, which is another `std::function`. Each window call thus passes through two type-erased calls, although the concrete action is known when the table is built. If `on_window` becomes a template over the action's type, the outer erasure stays, as the table requires it, and the inner one goes. The compiler can then inline the action into the handler.

For the payload, I want one small function that returns a pointer to a named member, or null when the payload is not a JSON object or lacks that member. `text_member` can sit on top of it and return a `const std::string*` through the JSON library's `get_ptr`, which yields null when the value is not a string. A third helper can produce the event body, so that both emit handlers share one rule for it. These have to stand above `target_window`, because that function will use `text_member` as well.

I considered returning a `std::string_view` from `text_member`, but `HostWindows::emit` takes the event name as a `const std::string&`, so a view would force the copy back in at the call. Returning a reference to a static empty string would keep the callers' `empty()` tests as they are, but it would merge two cases that `target_window` must tell apart. A label that is an empty string is still a string and settles the choice of window, whereas a missing label falls through to the caller's own window. A null pointer keeps that distinction, at the price of a null test beside `empty()` in the emit handlers.

Take `event.emit` with `{"event":"progress","payload":{"done":3}}`. Today the handler copies `progress`, searches the object once for `event` and twice for `payload`, and emits the body `{"done":3}`. With the new code it makes two searches and no copy of the name, and it emits the same name and the same body. For `event.emit_to` with a name, a target and a payload, four searches become three and two string copies disappear. When the payload member is missing, the body is the text `null` both before and after. I leave serialization with `dump()` alone, since the callback needs JSON text.

The refusals have to hold exactly. `{"event":""}` and `{"event":5}` are both rejected by `event.emit` today, because each ends as an empty string. In the new code the first gives a pointer to an empty string and the second gives null, and the condition `!event || event->empty()` rejects both with the same message. For `event.listen`, `{"handler":null}` counts as having a handler today and resolves to null. The member pointer is non-null in that case, because it points to a JSON null, so the result is the same. Raw bytes and JSON that is not an object still give no member at all.

Lifetime is the point that needs care, because the callbacks will now receive text that belongs to the payload instead of to a local variable. In `target_window` and the emit handlers the pointers are used only during the call, while the payload reference is valid. A callback that kept a reference to its arguments after returning would already be broken today, since the locals die when the handler returns. The helper's comment should still say that its result is valid only as long as the payload, so that nobody stores it later.

The template asks little of the actions. They must be copyable, because the handler that holds them is stored in a `std::function`, and they must be callable from a const context, because the handler lambda is not `mutable`. An ordinary lambda that captures nothing meets both conditions, and that is probably what the table passes throughout. The comment inside `on_window` should explain why the action keeps its own type, or someone may restore the `std::function` for the sake of a tidier signature.

Tests should pin behaviour, not speed. The useful cases are a string label, an empty label and a non-string label for a window operation; a missing, empty and non-string event name; an empty target; an event with and without a payload; and a null handler for `event.listen`. For the emit cases, a fake `emit` should record the label, the name and the body, including a string body such as `"hi"` that keeps its quotes. All of these expectations hold for the present code too, so they guard the change without depending on it.

@@ -12,33 +12,44 @@
 namespace pavaro::host::gtk {
 namespace {
 
+// The named member of a payload that is a JSON object; null for any other payload and for a
+// missing member. The result points into the payload, so it is valid only as long as the payload.
+const nlohmann::json* find_member(const Payload& payload, const char* name) {
+  const auto* json = std::get_if<nlohmann::json>(&payload);
+  if (!json || !json->is_object()) return nullptr;
+  const auto member = json->find(name);
+  return member != json->end() ? &*member : nullptr;
+}
+
+// The text of a string member, read in place and not copied. Gives null alike for a payload that
+// is not a JSON object, a missing member and a member of another type; an empty string is not null.
+const std::string* text_member(const Payload& payload, const char* name) {
+  const auto* member = find_member(payload, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The body of an event. It is passed on as JSON text, so the string hi travels with its quotes,
+// and a missing payload member becomes the text null.
+std::string event_body(const Payload& payload) {
+  const auto* body = find_member(payload, "payload");
+  return body ? body->dump() : "null";
+}
+
 // The window a call acts on: the one its payload names, else the caller's own.
 GtkWindow* target_window(const HostWindows& windows, const Caller& caller, const Payload& payload) {
-  const auto* json = std::get_if<nlohmann::json>(&payload);
-  if (json && json->is_object()) {
-    // A label that is absent or not a string falls through to the caller's own window. A string
-    // label settles the matter: the lookup's result is returned even when null, so a mistyped
-    // label does not act on the caller's window.
-    if (const auto label = json->find("label"); label != json->end() && label->is_string()) {
-      return windows.find(label->get<std::string>());
-    }
-  }
+  // A label that is absent or not a string falls through to the caller's own window. A string
+  // label settles the matter: the lookup's result is returned even when null, so a mistyped
+  // label does not act on the caller's window.
+  if (const auto* label = text_member(payload, "label")) return windows.find(*label);
   return windows.find(caller.window_label);
 }
 
-// Gives an empty string alike for a payload that is not a JSON object, a missing member and a
-// member of another type, so callers need just one emptiness test to refuse them all.
-std::string text_member(const Payload& payload, const char* name) {
-  const auto* json = std::get_if<nlohmann::json>(&payload);
-  if (!json || !json->is_object()) return {};
-  const auto member = json->find(name);
-  return member != json->end() && member->is_string() ? member->get<std::string>() : std::string();
-}
-
 // A host operation on one window; a missing window is an error, not a silent success.
-HostOperation on_window(const HostWindows& windows, std::function<nlohmann::json(GtkWindow*)> act) {
-  // The action is moved into the handler, but the windows are captured by reference. The null
-  // check comes first, so actions can use their window without testing it.
+template <class Act>
+HostOperation on_window(const HostWindows& windows, Act act) {
+  // The action keeps its own type, so the handler calls it directly and not through a second
+  // std::function. It is moved into the handler, but the windows are captured by reference. The
+  // null check comes first, so actions can use their window without testing it.
   return [&windows, act = std::move(act)](const Caller& caller, const Payload& payload,
                                           ReplyChannel reply) {
     GtkWindow* window = target_window(windows, caller, payload);
@@ -123,45 +134,39 @@
 
   // Listeners live in the page's script interface; the host delivers events by name.
   table.emplace("event.listen", [](const Caller&, const Payload& payload, ReplyChannel reply) {
-    const auto* json = std::get_if<nlohmann::json>(&payload);
-    if (!json || !json->is_object() || !json->contains("handler")) {
+    const auto* handler = find_member(payload, "handler");
+    if (!handler) {
       reply.reject("invalid args for event.listen: expected an event name and a handler");
       return;
     }
     // The handler value goes back unchanged as the result: a payload with "handler": 7 resolves to
     // 7.
-    reply.resolve((*json)["handler"]);
+    reply.resolve(*handler);
   });
   table.emplace("event.unlisten", [](const Caller&, const Payload&, ReplyChannel reply) {
     reply.resolve(nlohmann::json());
   });
   table.emplace(
       "event.emit", [&windows](const Caller&, const Payload& payload, ReplyChannel reply) {
-        const auto* json = std::get_if<nlohmann::json>(&payload);
-        const std::string event = text_member(payload, "event");
-        if (event.empty()) {
+        const auto* event = text_member(payload, "event");
+        if (!event || event->empty()) {
           reply.reject("invalid args for event.emit: expected an event name");
           return;
         }
-        // The payload is passed on as JSON text, so the string hi travels with its quotes, and a
-        // missing payload becomes the text null.
-        const auto body = json && json->contains("payload") ? (*json)["payload"].dump() : "null";
-        windows.emit("", event, body);
+        windows.emit("", *event, event_body(payload));
         reply.resolve(nlohmann::json());
       });
   table.emplace(
       "event.emit_to", [&windows](const Caller&, const Payload& payload, ReplyChannel reply) {
-        const auto* json = std::get_if<nlohmann::json>(&payload);
-        const std::string event = text_member(payload, "event");
-        const std::string target = text_member(payload, "target");
+        const auto* event = text_member(payload, "event");
+        const auto* target = text_member(payload, "target");
         // An empty target is refused, so it cannot reach emit as the empty label that event.emit
         // passes.
-        if (event.empty() || target.empty()) {
+        if (!event || event->empty() || !target || target->empty()) {
           reply.reject("invalid args for event.emit_to: expected an event name and a target label");
           return;
         }
-        const auto body = json && json->contains("payload") ? (*json)["payload"].dump() : "null";
-        windows.emit(target, event, body);
+        windows.emit(*target, *event, event_body(payload));
         reply.resolve(nlohmann::json());
       });
   return table;
